The facility location check can let a wrong open set through. It sums the set's cost in floating point and divides the gap by the largest cost term or by 1.0. A set that is 5 dearer than the optimum leaves a residual near 5e-12 when costs are around 1e12, and very small costs hide the difference in the same way. A reported set that costs more than the true optimum should get 1.0, however small the margin, while sets tied for the optimum stay accepted. The procedure's own answers and errors must not change.

The procedure works with exact numbers. It reads every cost through `kit::exact_of`, scales the costs to integers and only turns the winning total into a float at the end. Its check works differently. `check_open_set` reads the costs with `Num::of`, so a Float input stays a Float, and it prices the reported set with `sum_of`, which rounds. The check is therefore less precise than the answer it is meant to certify.

Rounding forces the check to be tolerant. With a fixed cost of 0.1 and one service cost of 0.2, the procedure reports 0.3, while the float sum in the check is 0.30000000000000004, so even a correct answer leaves a residual of about 5.6e-17. `term_gap` goes further and divides by the largest fixed or service cost in the set, because costs of both signs can cancel and leave their rounding error behind. That is a fair treatment of a rounded sum, but it also shrinks a real difference between two sets.

Take fixed costs 1000000000000 and 1000000000005, with one customer served at cost 1 by either facility. The optimum opens the first facility and costs 1000000000001. Suppose the result reports that cost but names the second facility, which really costs 1000000000006. Under the present lines `g1` is 5 divided by about 1e12, so roughly 5e-12, and `g2` is 0 because the reported number equals the rerun's `min_cost`. The check returns about 5e-12 for a set that is plainly wrong.

Cancellation makes this worse. With two free facilities and service rows [1e15, -1e15] and [1e15, -999999999999000], the first set costs 0 and the second costs 1000. If the result reports 0 and names the second facility, the true gap of 1000 is divided by 1e15 and comes out as 1e-12. Small costs hide the error from the other side, since the divisor never falls below 1.0: a set costing 4e-12 where the optimum is 2e-12 leaves a residual of 2e-12.

The second gap does not help in any of these cases. `g2` compares only the reported number with a fresh optimum and never looks at the set. The present comment says that the rerun exposes a correctly priced but needlessly expensive set, and that holds when the reported number matches the expensive set. When the reported number is the optimum and only `open_example` is wrong, `g1` is the sole defence. A residual of 0 means certified, and whoever consumes it probably allows a small tolerance, so values around 1e-12 most likely pass.

One possible fix is to replace `term_gap` with a purely relative gap. That would handle the cancelling and the tiny costs, but the first example would still give 5e-12, because its costs are large without any cancellation. It would also bring back false alarms for correct answers whose float terms cancel. As long as the set's price is a rounded sum, no choice of divisor separates a rounding error from a genuine difference.

The check can avoid the question altogether, because both quantities it needs are available exactly. The price of the reported set is a sum of rationals, and the optimum is a rational before it is turned into a float. If the two are compared as `Rational` values, the set is either a cheapest one or it is not. When it is not, I return 1.0, which is what the check already gives for an empty set or a position outside the fixed costs.

The rerun must then hand back its exact cost, which the output Dict cannot do because `min_cost` is already rounded. I therefore let `facility_answer` and `facility_run` return a small struct with the exact cost and the 0-based positions, and I build the Dict in `facility_location_body`. The float comes from `kit::float_of` applied to the same rational that `float_of_scaled` builds, so `min_cost` is the same double as before, and `open_example` still holds the 1-based positions in the same order.

Reading the inputs becomes a separate step, `read_costs`, which both the procedure and the check use. This matters for correctness, not just for tidiness: if the check read 0.1 as the binary double while the search read it as 1/10, an exact comparison would reject correct answers. I keep the order of the validation as it is. The facility count comes first, then the length of the first row, then the fixed costs and the rows, and last the Index error for a row shorter than the first, so bad input gives the procedure the same error as today.

The price of the reported set is still computed in the check itself, by adding the fixed costs and then taking each customer's lowest service cost over the set. I do not reuse the search's total, because then a mismatch between the set and its cost could never show. Each addition and comparison calls `charge`, so the exact pricing draws on the work budget as the `Num` operators did.

An exact comparison must not reject anything that is right. For f = [3, 4] and C = [[2, 5], [6, 1]], opening the first facility costs 10, and opening both costs 7 plus 3, which is also 10. Either set has a price equal to the optimum, so either is accepted with a reported cost of 10. Opening only the second costs 11, which today gives 1/11, about 0.09, and will give 1.0. The procedure's own set always passes, because both totals are the same rational.

The reported number still needs its own test, since a correct set can come with a wrong cost. For that I keep `rel_gap` against the optimum converted with `kit::float_of`, which is the same comparison as the present `g2`. In the 0.1 plus 0.2 case both sides are 0.3, so the residual becomes exactly 0. I read `min_cost` before deciding about the set, so a result without that entry still raises a Key error for a valid, non-empty set of positions.

Two early returns stay ahead of everything else: the empty set, and a position below 0 or beyond the fixed costs. They also guarantee that indexing the exact vectors is safe, because `read_costs` insists on one row per fixed cost and on rows at least as long as the first. Surplus entries in longer rows remain in the scaled list, so `facility_run` still unpacks it by `row_len` as it does now. Its comment has to name the function that now fills that list.

Tests should pin the three wrong sets described above, the large costs, the cancelling costs and the tiny costs, each with the correct `min_cost` and a residual of 1.0. Another case should confirm that both tied sets of the small example give 0. A correct set with a wrong `min_cost` should still give the relative gap. For the procedure, the existing expectations on values and errors should hold unchanged, including a case with costs too large for the int64_t path.

@@ -16,10 +16,24 @@
 
 using namespace ip;
 
+// The costs of a problem as exact numbers, one row of service costs for each facility.
+struct ExactCosts {
+    std::vector<Rational> fixed;
+    std::vector<std::vector<Rational>> service;
+    size_t customers = 0;  // the length of the first row
+};
+
+// A cheapest set of open facilities, as 0-based positions, and its exact cost.
+struct Cheapest {
+    Rational cost;
+    std::vector<size_t> open;
+};
+
 // Needs m between 1 and 63 for the mask and at least n entries in each row of C;
-// facility_location_body checks both beforehand.
+// read_costs checks both beforehand.
 template <class T>
-Value facility_answer(const std::vector<T>& f, const std::vector<std::vector<T>>& C, size_t n, const mpz_class& scale) {
+Cheapest facility_answer(const std::vector<T>& f, const std::vector<std::vector<T>>& C, size_t n,
+                         const mpz_class& scale) {
     const size_t m = f.size();
     bool found = false;
     T best = T(0);
@@ -56,18 +70,13 @@
             best_set = S;
         }
     }
-    std::vector<int64_t> open;
-    for (size_t i : best_set) open.push_back(static_cast<int64_t>(i) + 1);
-    kit::Outputs out;
-    out.add("min_cost", float_of_scaled(best, scale));
-    out.add("open_example", int_list(open));
-    return out.dict();
+    return {rt::make_rational(to_mpz(best), scale), std::move(best_set)};
 }
 
-// Unpacks the flat list in the order facility_location_body filled it, fixed costs first and then
+// Unpacks the flat list in the order cheapest_set filled it, fixed costs first and then
 // row after row; the two orders must change together.
 template <class T>
-Value facility_run(const ScaledInts& s, size_t m, const std::vector<size_t>& row_len, size_t n) {
+Cheapest facility_run(const ScaledInts& s, size_t m, const std::vector<size_t>& row_len, size_t n) {
     std::vector<T> f;
     std::vector<std::vector<T>> C(m);
     size_t at = 0;
@@ -79,32 +88,53 @@
     return facility_answer<T>(f, C, n, s.scale);
 }
 
-Value facility_location_body(const Value& fixed, const Value& cost) {
+// Validates and reads both inputs. The procedure and its check share it, so that they mean the
+// same numbers: 0.1 is 1/10 to both.
+ExactCosts read_costs(const Value& fixed, const Value& cost) {
     const int64_t m = kit::len_of(fixed);
     if (m == 0 || m > 15 || kit::len_of(cost) != m)
         fail_value("give between 1 and 15 facilities: one fixed cost and one row of service costs each");
     const std::vector<Value> rows = kit::items_of(cost);
-    const size_t n = static_cast<size_t>(kit::len_of(rows[0]));
+    ExactCosts costs;
+    costs.customers = static_cast<size_t>(kit::len_of(rows[0]));
+    for (const Value& x : kit::items_of(fixed)) costs.fixed.push_back(kit::exact_of(x));
+    for (const Value& row : rows) {
+        std::vector<Rational>& entries = costs.service.emplace_back();
+        for (const Value& x : kit::items_of(row)) entries.push_back(kit::exact_of(x));
+    }
+    // A row shorter than the first cannot be read for every customer.
+    for (const std::vector<Rational>& row : costs.service)
+        if (row.size() < costs.customers) kit::fail(rt::PyError::index());
+    return costs;
+}
+
+Cheapest cheapest_set(const ExactCosts& costs) {
     // All costs share one list, hence one scale, so they can be added: 1/2 and 1/3 become 3 and 2
     // with scale 6, and 5 stands for 5/6.
-    std::vector<Rational> exact;
-    for (const Value& x : kit::items_of(fixed)) exact.push_back(kit::exact_of(x));
+    std::vector<Rational> exact = costs.fixed;
     std::vector<size_t> row_len;
-    for (const Value& row : rows) {
-        const std::vector<Value> entries = kit::items_of(row);
-        row_len.push_back(entries.size());
-        for (const Value& x : entries) exact.push_back(kit::exact_of(x));
+    for (const std::vector<Rational>& row : costs.service) {
+        row_len.push_back(row.size());
+        exact.insert(exact.end(), row.begin(), row.end());
     }
-    // A row shorter than the first cannot be read for every customer.
-    for (size_t len : row_len)
-        if (len < n) kit::fail(rt::PyError::index());
     const ScaledInts s = scale_to_ints(exact);
     mpz_class magnitude = 0;
     // A total takes each listed number at most once, so the sum of magnitudes bounds every partial
     // sum, negative costs included.
     for (const mpz_class& z : s.v) magnitude += abs(z);
-    if (magnitude < small_int_bound()) return facility_run<int64_t>(s, static_cast<size_t>(m), row_len, n);
-    return facility_run<mpz_class>(s, static_cast<size_t>(m), row_len, n);
+    const size_t m = costs.fixed.size();
+    if (magnitude < small_int_bound()) return facility_run<int64_t>(s, m, row_len, costs.customers);
+    return facility_run<mpz_class>(s, m, row_len, costs.customers);
+}
+
+Value facility_location_body(const Value& fixed, const Value& cost) {
+    const Cheapest best = cheapest_set(read_costs(fixed, cost));
+    std::vector<int64_t> open;
+    for (size_t i : best.open) open.push_back(static_cast<int64_t>(i) + 1);
+    kit::Outputs out;
+    out.add("min_cost", kit::float_of(best.cost));
+    out.add("open_example", int_list(open));
+    return out.dict();
 }
 
 }  // namespace
@@ -113,39 +143,37 @@
     return kit::bind<2>("facility_location", args, facility_location_body);
 }
 
-// S holds 0-based positions. An empty S or a position outside the fixed costs gives 1.0; otherwise
-// the answer is the larger of two gaps, against the recomputed cost of S and against a fresh
-// optimum.
+// S holds 0-based positions. An empty S, a position outside the fixed costs or a set that costs
+// more than a fresh optimum gives 1.0; otherwise the answer is the gap between the reported cost
+// and that optimum.
 PyResult check_open_set(const Value& inputs, const Value& result, const std::vector<int64_t>& S) {
     const kit::DictView in(inputs), res(result);
     const std::vector<Value> fixed = kit::items_of(in["fixed"]);
     if (S.empty()) return Value::flt(1.0);
     for (int64_t i : S)
         if (i < 0 || i >= static_cast<int64_t>(fixed.size())) return Value::flt(1.0);
-    const std::vector<Value> rows = kit::items_of(in["cost"]);
-    std::vector<std::vector<Value>> cost;
-    for (const Value& row : rows) cost.push_back(kit::items_of(row));
-    auto row_of = [&](int64_t i) -> const std::vector<Value>& {
-        if (i >= static_cast<int64_t>(cost.size())) kit::fail(rt::PyError::index());
-        return cost[static_cast<size_t>(i)];
-    };
-    std::vector<Num> fs, lows;
-    for (int64_t i : S) fs.push_back(Num::of(item_at(fixed, i)));
-    const int64_t n = kit::len_of(item_at(rows, 0));
-    for (int64_t j = 0; j < n; ++j) {
-        Num low = Num::of(item_at(row_of(S[0]), j));
-        for (size_t k = 1; k < S.size(); ++k) low = kit::min2(low, Num::of(item_at(row_of(S[k]), j)));
-        lows.push_back(low);
+    const ExactCosts costs = read_costs(in["fixed"], in["cost"]);
+    const Num reported = Num::of(res["min_cost"]);
+    Rational price(0);
+    for (int64_t i : S) {
+        charge();
+        price += costs.fixed[static_cast<size_t>(i)];
     }
-    const Num c = sum_of(fs) + sum_of(lows);
-    const Num reported = Num::of(res["min_cost"]);
-    // Costs of both signs can sum to near 0: measured against the terms.
-    const Num g1 = term_gap(reported, c, {largest_term(fs), largest_term(lows)});
-    // A correctly priced but needlessly expensive set passes the first gap; this rerun is what
-    // exposes it.
-    const Value again = run_body(facility_location, {in["fixed"], in["cost"]});
-    const Num g2 = rel_gap(reported, Num::of(kit::DictView(again)["min_cost"]));
-    return max2(g1, g2).to_value();
+    for (size_t j = 0; j < costs.customers; ++j) {
+        const Rational* low = &costs.service[static_cast<size_t>(S[0])][j];
+        for (size_t k = 1; k < S.size(); ++k) {
+            const Rational& next = costs.service[static_cast<size_t>(S[k])][j];
+            charge();
+            if (next < *low) low = &next;
+        }
+        charge();
+        price += *low;
+    }
+    const Cheapest best = cheapest_set(costs);
+    // Both costs are exact, so any difference is a real one: a gap scaled by the costs would hide
+    // 5 among costs of 1e12. Sets tied for the optimum are equal here.
+    if (price != best.cost) return Value::flt(1.0);
+    return rel_gap(reported, Num::flt(kit::float_of(best.cost))).to_value();
 }
 
 // Turns the 1-based answer into positions. A reported 0 becomes -1, which check_open_set rejects
